A child process made with fork() carries on with copies of its parent's windows and of the forking thread's message queue, and treats them as its own. When such a child leaves through exit(), it can take the parent's windows off the desktop while the parent still runs. It can also answer a data block that the parent's sender is waiting on. A forked child should start with no windows and no queue, be able to create its own, and see its parent's handles as those of another process. The parent must notice nothing, even when other threads use windows during the fork.

Today the only thing that happens in a forked child is a reset of the cached process id. `OwnPid` registers a single `pthread_atfork` handler, for the child, and that handler stores 0 in `g_pid`. Everything else that describes windows is plain memory, so the child gets a full copy of it: the table returned by `Table()`, and `t_queue` of the thread that forked. Nothing marks those copies as belonging to somebody else.

The code already knows about this problem in one place. `UnpublishAllAtExit` compares `PidOf(hwnd)` with `OwnPid()` and calls the other case "a forked child's inheritance". That protects only the atexit path. The comment on `ThreadQueue` says that ending the thread destroys its remaining windows and answers senders still waiting, and thread-local objects of the exiting thread are destroyed before atexit functions run. `Unpublish` then checks only `w.topLevel` before it removes `w.entryPath`, so the parent's entry is gone before the guarded function gets its turn.

An example makes this concrete. Say the parent is process 4000 and its main thread owns the top-level window 0x00000fa000000001. It forks child 4001, which calls exit(). Under the present lines the child's `ThreadQueue` still holds the copied queue, so its destructor treats the window as its own and `Unpublish` deletes the entry file. Process 4000 is still running, but other programs no longer find its window. With the new lines the child's `queue_` is empty and its table holds no windows, so the exit leaves that file alone.

The queue is the second half of the problem. A queue owns an eventfd, a timerfd and a bound socket, and a fork shares all three with the parent. A child that creates a window today gets the copied queue from `Get`, because `queue_` is not null. Its window would then be served through the parent's socket, and either process could take a datagram meant for the other. The child needs a fresh queue, and it gets one as soon as `queue_` is empty again.

I could repeat the `PidOf` comparison at every use of the table, but that spreads the rule over many functions and leaves the queue unsolved. Setting the inheritance aside once, at the fork, is simpler. After that the table means exactly "windows of this process", and lookups in the child miss the parent's handles. Calls that fall back to the desktop for an unknown handle then probably reach the parent as they would reach any other process. The comparison in `UnpublishAllAtExit` becomes redundant, so I drop it together with its comment.

The obvious way to set the copies aside is to clear the map and reset the queue, and that would be wrong. Destroying a `SentItem` that is not answered answers it with nothing. For a sender in the same process, completing the `Reply` signals an eventfd that the parent shares, so the child would wake the parent's sender with an empty result. Destroying a window also destroys its handler and whatever that handler captured. The child must therefore keep the copies and never run their destructors.

So I keep them in an `Inheritance` record, linked from a global so that a leak checker still finds them reachable. Keeping them alive has a second benefit: if the fork happens inside a handler, the frames above that handler still refer to the old window and queue, and those stay valid. A grandchild simply links one more record in front of the older one. The price is that the child keeps the inherited descriptors open until it execs or ends, which is already so today.

Locking needs all three fork handlers. Another thread may hold the table's mutex at the moment of the fork; that thread does not exist in the child, so the child's copy of the mutex would stay locked for good. `BeforeFork` takes the mutex, and both after-handlers release it. This also guarantees that the child takes over a table that nobody was half-way through changing. It requires that no code forks while it holds that mutex; the sections under it look short, but this still has to be checked.

I also want the child handler to do as little as possible. `BeforeFork` allocates the record, the parent deletes it afterwards, and the child only swaps the map, moves a shared pointer and sets a link. The mutex is held across the fork, so two threads forking at the same time cannot mix up `g_nextInheritance`. When fork() fails, the parent's handler runs and cleans up in the same way.

The handlers must be registered before there is anything to inherit. Every handle contains `OwnPid()`, so a window cannot exist before registration. A queue can, though, because a thread may run a message loop without ever creating a window. `Get` therefore calls `OwnPid()` before it creates a queue. This costs an atomic load once the id is cached, and it happens only on the creation path.

One case is left after the table and the queue are detached: a call that was under way at the fork. If a WM_CREATE handler forks and the child returns from it, the creating function still holds the parent's window and may go on to `Publish` or `Unpublish` it. An entry describes its process, so the child would probably overwrite the parent's entry with its own identity. Both functions now also test `IsOwn(w.hwnd)`, before they take `publishMutex`, which another thread of the parent may have held at the fork. `Publish` returns true there, as it does for a window that is not top-level, because there is nothing to write.

`DeliverSent` has the same case. Suppose a handler forks while it serves a block sent to 0x00000fa000000001, and returns 7 in the parent and 0 in the child. At present both processes call `item.Answer`, and the sender may get either result or an early empty one. With the new lines, process 4001 finds after the handler that the handle is not its own, marks its copy as answered and leaves. Only the 7 from process 4000 is sent. The same check stands at the top, because the child may still take further items from the old queue, and the failed lookup would otherwise answer them with nothing.

Some behaviour changes in the child on purpose. A lookup of a message-only window of the parent now finds nothing, where it used to find a dead copy, and such windows are not on the desktop either. A new queue needs its own socket name, so I still have to check that `Queue::Create` does not arrive at the parent's name through a thread id cached before the fork. In the parent, the only new work at a fork is one small allocation, its release and one lock.

Tests should fork from a thread that owns a published window, let the child leave through exit(), and check that the entry is still there and still names the parent. A second test should have the child create its own window, receive a message on it, and exit, after which only the child's entry is gone. A third should post from the child to the parent's handle and expect the message in the parent's loop. The last should fork inside a data handler, let the child return a different result, and check that the sender gets the parent's.

@@ -1,5 +1,7 @@
 // The windows of this process: the table, the queues of the threads that own
 // them, the routing of what arrives for them, and their desktop entries.
+// A forked child starts with no windows and no queue: those it got copies of
+// stay its parent's.
 #include "platform/WindowInternal.h"
 
 #include "platform/DesktopEntry.h"
@@ -44,6 +46,24 @@
            std::find(w.dataMessages.begin(), w.dataMessages.end(), message) != w.dataMessages.end();
 }
 
+// Whether the window is one of this process. A child forked while a call on
+// a window was under way still holds that window of its parent.
+bool IsOwn(Hwnd hwnd)
+{
+    return PidOf(hwnd) == OwnPid();
+}
+
+// Whether the item is one of the parent's, met in a child that a handler
+// forked. The parent has it too and answers it: the child's copy is marked
+// as answered, so that its destructor does not answer either.
+bool LeaveToParent(SentItem& item)
+{
+    if (IsOwn(item.hwnd))
+        return false;
+    item.answered = true;
+    return true;
+}
+
 // At exit(), the windows of threads still running leave the desktop too
 // (those of the exiting thread already left with its queue).
 void UnpublishAllAtExit()
@@ -53,7 +73,7 @@
         auto& t = Table();
         std::lock_guard lock(t.mutex);
         for (const auto& [hwnd, w] : t.windows)
-            if (w->topLevel && PidOf(hwnd) == OwnPid()) // not a forked child's inheritance
+            if (w->topLevel)
                 entries.push_back(w->entryPath);
     }
     for (const auto& path : entries) {
@@ -63,7 +83,9 @@
 }
 
 // The calling thread's queue, created on first use. Ending the thread
-// destroys its remaining windows and answers senders still waiting.
+// destroys its remaining windows and answers senders still waiting. In a
+// forked child the thread has let go of its parent's queue (Release) and
+// gets one of its own when it needs it.
 class ThreadQueue {
 public:
     ~ThreadQueue()
@@ -91,11 +113,17 @@
 
     Queue* Get(bool create)
     {
-        if (!queue_ && create)
+        if (!queue_ && create) {
+            // Registers the fork handlers: a thread may have a queue before
+            // the process has its first window.
+            (void)OwnPid();
             queue_ = Queue::Create();
+        }
         return queue_.get();
     }
     const std::shared_ptr<Queue>& Shared() { return queue_; }
+    // Hands the queue over as it is: not closed, its windows left alone.
+    std::shared_ptr<Queue> Release() { return std::exchange(queue_, nullptr); }
 
 private:
     std::shared_ptr<Queue> queue_;
@@ -103,6 +131,49 @@
 
 thread_local ThreadQueue t_queue;
 
+// What a forked child got copies of: the windows of its parent and the queue
+// of the thread that forked. The child sets them aside and never destroys
+// them: dropping a data block that waits in a queue would answer its sender,
+// who waits for the parent, and a handler's captures are the parent's to
+// clean up. A child forked inside a handler also returns through calls that
+// still use them.
+struct Inheritance {
+    std::unordered_map<Hwnd, std::shared_ptr<Window>> windows;
+    std::shared_ptr<Queue> queue;
+    Inheritance* older = nullptr; // what the parent had inherited itself
+};
+
+// Both guarded by the table's mutex.
+Inheritance* g_inheritance = nullptr;     // what this process inherited, newest first
+Inheritance* g_nextInheritance = nullptr; // made ready for the child of the fork under way
+
+// The table's mutex is held over the fork: the child finds the table whole,
+// and the mutex not locked by a thread that it does not have.
+void BeforeFork()
+{
+    Table().mutex.lock();
+    // Made here, so that the child need not allocate.
+    g_nextInheritance = new Inheritance;
+}
+
+// Also called when the fork failed.
+void AfterForkInParent()
+{
+    delete std::exchange(g_nextInheritance, nullptr);
+    Table().mutex.unlock();
+}
+
+void AfterForkInChild()
+{
+    g_pid.store(0, std::memory_order_relaxed);
+    auto& t = Table();
+    Inheritance* inherited = std::exchange(g_nextInheritance, nullptr);
+    inherited->windows.swap(t.windows);
+    inherited->queue = t_queue.Release();
+    inherited->older = std::exchange(g_inheritance, inherited);
+    t.mutex.unlock();
+}
+
 } // namespace
 
 int OwnPid()
@@ -110,7 +181,7 @@
     int pid = g_pid.load(std::memory_order_relaxed);
     if (pid == 0) {
         static const bool registered = [] {
-            ::pthread_atfork(nullptr, nullptr, [] { g_pid.store(0, std::memory_order_relaxed); });
+            ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
             return true;
         }();
         (void)registered;
@@ -146,7 +217,9 @@
 
 bool Publish(Window& w)
 {
-    if (!w.topLevel)
+    // The entry of a parent's window is the parent's to write. Asked before
+    // the mutex, which a thread of the parent may have held at the fork.
+    if (!w.topLevel || !IsOwn(w.hwnd))
         return true;
     std::lock_guard publishing(w.publishMutex);
     DesktopStore::Entry entry;
@@ -167,7 +240,7 @@
 
 void Unpublish(Window& w)
 {
-    if (!w.topLevel)
+    if (!w.topLevel || !IsOwn(w.hwnd)) // as in Publish
         return;
     std::lock_guard publishing(w.publishMutex);
     std::error_code ec;
@@ -182,13 +255,19 @@
 
 void DeliverSent(SentItem& item)
 {
+    if (LeaveToParent(item))
+        return;
     auto w = FindLocal(item.hwnd);
     if (!w || w->queue.get() != CurrentQueue(false)) {
         item.Answer(std::nullopt);
         return;
     }
-    item.Answer(CallWithBlock(w->proc, item.hwnd, item.message, item.wParam, item.dwData,
-                              item.data.empty() ? nullptr : item.data.data(), static_cast<std::uint32_t>(item.data.size())));
+    const LResult result =
+        CallWithBlock(w->proc, item.hwnd, item.message, item.wParam, item.dwData,
+                      item.data.empty() ? nullptr : item.data.data(), static_cast<std::uint32_t>(item.data.size()));
+    // The handler may have forked: then it returns in the child as well.
+    if (!LeaveToParent(item))
+        item.Answer(result);
 }
 
 void RoutePost(const Msg& msg)
